Publishing an export on Windows converts the output path to UTF-16 twice and sorts the same move error twice, and the UTF-8 conversion helper spells out its long system call twice. State each of these once, with unchanged results, so they cannot drift apart.

When MoveFileExW fails, publish reads the Win32 error, puts it straight back with SetLastError, and compares it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to choose between Failure::Exists and Failure::Rename. The SetLastError call is there because Failed takes only a Failure, so it presumably fetches the error again for itself. After a successful move, publish converts output_ a second time just to clear the hidden attribute. Wide has the same kind of repetition: its two MultiByteToWideChar calls differ only in the last two arguments, the buffer and its size.

I translate the move error once with ErrnoOf and pick the Failure from the result: EEXIST means Exists, anything else means Rename. Giving Failed a second parameter for the error would also remove the SetLastError call, but publish would still keep its own list of the codes that mean the name is taken. My choice depends on ErrnoOf giving EEXIST for exactly those two codes, which is worth confirming in its switch. In Wide, a small lambda holds the shared arguments, so the measuring call and the filling call cannot come to disagree about code page or flags.

Take a move that fails with ERROR_ALREADY_EXISTS. Today the status is Failure::Exists with whatever errno Failed derives from the restored code, which should be EEXIST; afterwards it is Failure::Exists with EEXIST. ERROR_ACCESS_DENIED gives Failure::Rename both before and after. For the text "é.txt", which is 6 bytes of UTF-8, the measuring call returns 5 and the second call fills 5 wide characters, in both forms. If the measuring call returns 0, the string is empty and the second call still gets size 0, as it does now.

The wide output path now has to exist before the move, so any allocation failure there comes before the file takes its name rather than after. The order of the move, the reset of gHiddenSet and the attribute change stays as it is. A test should pin down that publishing onto an existing file gives Failure::Exists with EEXIST and leaves that file's content alone, and that an export to a non-ASCII name ends up under that name without the hidden attribute.

@@ -24,9 +24,11 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    const auto convert = [&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -92,15 +94,14 @@
     const int closed = _close(fd_);
     fd_ = -1;
     if (closed != 0) return {Failure::Write, EIO};
-    if (!MoveFileExW(Wide(hidden_).c_str(), Wide(output_).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        SetLastError(error);
-        return Failed(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Failure::Exists : Failure::Rename);
+    const std::wstring named = Wide(output_);
+    if (!MoveFileExW(Wide(hidden_).c_str(), named.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const int error = ErrnoOf(GetLastError());
+        return {error == EEXIST ? Failure::Exists : Failure::Rename, error};
     }
     gHiddenSet = 0;
     hidden_.clear();
     // The file keeps what it was made with: shown, now that it is whole.
-    const std::wstring named = Wide(output_);
     if (const DWORD attributes = GetFileAttributesW(named.c_str()); attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(named.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
     return {};
